`addEdge` promises a tag that no other edge has, but it breaks down when a wireframe already holds numbers at the top of their range. An edge tag or `nextTag` at or next to the 32-bit maximum, or a CAD tag at the 64-bit maximum, makes the arithmetic overflow, so the new edge may get a duplicate or negative number. Please have `addEdge` refuse such a wireframe with the existing `not_editable` error, including when only the following `nextTag` would not fit. A refused call must leave the wireframe unchanged. Numbers given to other wireframes must stay as they are.

`addEdge` picks the new tag by starting at `data_.nextTag` and raising it to `edge.tag + 1` for every existing edge. It then stores `tag + 1` as the next tag. If there is a CAD tag list, it also appends `highest + 1`. All three additions are done in the type of the stored field, and none of them checks whether the result fits. Signed overflow is undefined behaviour in C++, so at the top of the range these lines promise nothing.

Take edges with tags {0, 2147483647} and `nextTag` 0. For the second edge, `edge.tag + 1` overflows. If it wraps, as it commonly does, it gives -2147483648, and `std::max` keeps the 1 that came from the first edge. The new edge gets tag 1, and `nextTag` becomes 2, below a tag that is in use. With tags {-1, 2147483647} the same path returns 0, and a further edge tagged 0 placed before them would not help, because only the wrapped comparison is lost. With the single tag 2147483647 and `nextTag` 2147483647, the call returns 2147483647 itself, which is a duplicate. The importer builds its wires from the ids of the edges, so unique tags matter beyond this class.

The CAD tag has the same flaw in 64 bits. With a highest number of 9223372036854775807, `highest + 1` overflows. If it wraps, the new number is the most negative one, and the comparison with `0x7fffffff` is false, so `isWide` marks a number that needs 64 bits as one that fits in 32.

I considered falling back to the lowest unused number. That would keep such wireframes editable, but it would give up the rule that a new tag lies above the existing ones, and it leaves no sensible value for `nextTag`. It could also hand out a number that the producer once used for another edge. Refusing is more predictable, and the function already has an error for content it cannot extend: `JtFormatError` with the code `not_editable`. I reuse that code with a message for each of the two cases, so a caller that handles the existing refusal needs nothing new.

The tag calculation moves to 64 bits, where one above any 32-bit tag is always representable. It refuses when the candidate is at or above the 32-bit maximum. The bound is deliberately not "above the maximum": a tag of 2147483647 would fit, but the `nextTag` after it would not. A highest edge tag of 2147483645 with a lower `nextTag` therefore still gives 2147483646 and stores 2147483647. The call after that is refused. For CAD tags there is no following number to store, so only a highest value equal to the 64-bit maximum is refused, and 9223372036854775806 still yields the maximum with `isWide` true.

The order matters as well. Today the tag is computed after `recordChange`, and the CAD tag after edges, curves and `nextTag` have already grown. A check placed where the CAD tag is computed now would throw with the wireframe half extended. Both numbers are therefore chosen before `recordChange`, so a refusal leaves the data, `modified_` and the journal untouched. The existing checks of the curve and of undecoded bytes stay ahead of the new ones, so their errors keep precedence.

Ordinary input gives the same results. Tags {3, 8} with `nextTag` 5 still give 9, and `nextTag` becomes 10. A CAD list with highest number 1003 still gets 1004 in 32 bits, and an empty list still starts at 1. The existing comment says the new tag exceeds `nextTag`, although it may equal it, so I word that correctly where the calculation now lives.

Tests should pin down a tag of 2147483647, a highest tag of 2147483646, a `nextTag` of 2147483647 without edges, and a CAD tag at the 64-bit maximum. Each should expect `not_editable`, unchanged edges, curves and CAD tags, and `isModified()` as it was before. A highest tag of 2147483645 should succeed exactly once, which fixes the boundary from the other side.

@@ -1,13 +1,14 @@
 /*
  * A wireframe representation that can be cloned, written as a raw segment body, asked for edge ids
  * and CAD tags, and extended with new curves as edges. addEdge checks the curve's shape and
- * refuses data that holds bytes it cannot extend. It then records the change before any edit and
- * grows edges, curves, the next tag and any CAD tag list together, so each new edge keeps its own
- * curve and tag.
+ * refuses data that holds bytes it cannot extend, or numbers so high that none is left for a new
+ * edge. It then records the change before any edit and grows edges, curves, the next tag and any
+ * CAD tag list together, so each new edge keeps its own curve and tag.
  */
 #include "JtWireframe.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 #include "JtBaseDataStream.h"
@@ -19,6 +20,30 @@
 
 /// For a journal: edges are only ever added.
 static std::uint64_t fingerprintOf(const WireframeData& data) noexcept { return data.edges.size(); }
+
+/// The tag for a new edge: at least nextTag and above every existing tag, so it stays unique even
+/// when nextTag lags; tags {3, 8} with nextTag 5 give 9. Throws JtFormatError "not_editable" when
+/// the tag or the nextTag that follows it does not fit in 32 bits.
+static std::int32_t tagForNewEdge(const WireframeData& data) {
+  // In 64 bits, one above the highest tag cannot overflow.
+  std::int64_t tag = data.nextTag;
+  for (const WireEdge& edge : data.edges) tag = std::max(tag, std::int64_t{edge.tag} + 1);
+  if (tag >= std::numeric_limits<std::int32_t>::max())
+    throw JtFormatError("not_editable",
+                        "the wireframe has no higher edge tag left; no edge can be added");
+  return static_cast<std::int32_t>(tag);
+}
+
+/// The CAD tag for a new edge: one above the highest present; the flag is true when that number no
+/// longer fits in 32 bits. Throws JtFormatError "not_editable" when it does not fit in 64 either.
+static PMICadTag cadTagForNewEdge(const std::vector<PMICadTag>& tags) {
+  std::int64_t highest = 0;
+  for (const PMICadTag& each : tags) highest = std::max(highest, each.number);
+  if (highest == std::numeric_limits<std::int64_t>::max())
+    throw JtFormatError("not_editable",
+                        "the wireframe has no higher CAD tag left; no edge can be added");
+  return {highest + 1, highest + 1 > 0x7fffffff};
+}
 
 }  // namespace jt
 
@@ -68,23 +93,17 @@
   if (!data_.trailingBytes.empty() || (data_.cadTags.flag != 0 && !data_.cadTags.tags))
     throw JtFormatError("not_editable",
                         "the wireframe has bytes that are not understood; no edge can be added");
+  // Both numbers are chosen first, since either may be refused.
+  const std::int32_t tag = jt::tagForNewEdge(data_);
+  std::optional<jt::PMICadTag> newCadTag;
+  if (data_.cadTags.tags) newCadTag = jt::cadTagForNewEdge(*data_.cadTags.tags);
   // The prior state is recorded before any member is touched.
   jt::scene::recordChange(*this, data_, modified_);
-  std::int32_t tag = data_.nextTag;
-  // The new tag exceeds both nextTag and every existing tag, so it stays unique even when nextTag
-  // lags; tags {3, 8} with nextTag 5 give 9.
-  for (const jt::WireEdge& edge : data_.edges) tag = std::max(tag, edge.tag + 1);
   // The edge refers by index to the curve that is appended next.
   data_.edges.push_back({static_cast<std::int32_t>(data_.curves.size()), tag});
   data_.curves.push_back(std::move(curve));
   data_.nextTag = tag + 1;
-  if (data_.cadTags.tags) {
-    std::int64_t highest = 0;
-    // The new edge gets a CAD tag one above the highest present; the flag is true when that number
-    // no longer fits in 32 bits.
-    for (const jt::PMICadTag& each : *data_.cadTags.tags) highest = std::max(highest, each.number);
-    data_.cadTags.tags->push_back({highest + 1, highest + 1 > 0x7fffffff});
-  }
+  if (newCadTag) data_.cadTags.tags->push_back(*newCadTag);
   modified_ = true;
   return tag;
 }
